The area index sizes its grid when it is built, and areas appended later never change that size. A map that starts nearly empty and grows by drawing therefore crowds its areas into very few cells, and hit tests slow down. Appending should keep the grid in proportion as the map grows. Query answers must stay the same, and an occasional slower append is acceptable.

append has two paths today. If m_cells is empty, it moves the stored boxes out, adds the new one and calls build. Otherwise it pushes the box and calls add, and the grid keeps whatever size it had. The index is meant to have about one cell per area at build time, so a grid built for a handful of areas has only a handful of cells. Areas added afterwards share those cells, and a box beyond the grid goes to the border cells. A point query then has to look at a growing share of the map, which is what the grid exists to avoid. The view builds the index from a list of boxes and queries it with a small square around a point, so a map drawn from scratch is probably the case that suffers most.

The rebuild path that append already has does what is needed, so I only have to widen its condition. The simplest test, more areas than cells, is not enough on its own. build can probably settle on fewer cells than areas when boxes are big and overlap, and then every later append would build again. I therefore also require the new count to be a power of two. Rebuilds then come at doublings while a map only grows, so their total work stays roughly in proportion to the final size. This also needs no new member to remember the count at the last build.

Take a grid of 4 cells that holds 15 areas. Appending the 16th now just pushes the box and calls add, and the grid still has 4 cells. With the new condition, 16 is above 4 and is a power of two, so build runs with all 16 boxes. For a grid of 100 cells, reaching 64 areas changes nothing because 64 does not exceed 100, while reaching 128 triggers a build. Reaching 101 does not, since 101 is not a power of two.

Below 16 areas I leave the grid alone, because looking at each area is cheap there. The index that was never built must still build on its first append, whatever the count, so the m_cells.empty() test stays first. One cost remains: if the last area is removed and appended again exactly at a power of two, and the grid still has fewer cells than areas, each such append builds again. That is one linear pass per user action, which I accept.

Answers should not depend on the grid, since meeting is meant to return the areas whose box meets the query, in map order. A test should build from an empty list, append well past 16 and 32 areas, some far from the first ones, and compare meeting with a check by hand after each append. It should also mix in removeLast and update around the 16th area, so that the lists are exercised just after a rebuild.

@@ -17,6 +17,19 @@
 
 int clampEdge(int v) {
     return std::clamp(v, -kReach, kReach);
+}
+
+// With fewer areas than this a query may as well look at each of them, so the grid is left alone.
+constexpr std::size_t kMinRegridAreas = 16;
+
+// True when a map reaching count areas should have its grid of cells sized again. Boxes that are
+// big and overlap can leave fewer cells than areas even after a build, so the grid is sized again
+// only when count is a power of two: a growing map is then built anew once per doubling at most,
+// not at every area added.
+bool outgrown(std::size_t count, std::size_t cells) {
+    if (count < kMinRegridAreas || count <= cells)
+        return false;
+    return (count & (count - 1)) == 0;
 }
 
 } // namespace
@@ -118,14 +131,16 @@
 }
 
 void AreaBoxIndex::append(const PixelRect& box) {
-    // An index never built has no grid, so it is built with the new box. Otherwise the grid keeps
-    // its size, and a box beyond it lands in the border cells.
-    if (m_cells.empty()) {
+    // An index never built has no grid, and one built for a much smaller map has too few cells to
+    // narrow a query down. Both are built with the new box, which sizes the grid to the map as it
+    // is now.
+    if (m_cells.empty() || outgrown(m_boxes.size() + 1, m_cells.size())) {
         std::vector<PixelRect> boxes = std::move(m_boxes);
         boxes.push_back(box);
         build(std::move(boxes));
         return;
     }
+    // Otherwise the grid keeps its size, and a box beyond it lands in the border cells.
     m_boxes.push_back(box);
     m_large.push_back(0);
     add(size() - 1);
